The animation controller reader is meant to be strict, yet it accepts some numbers that the controller cannot hold and silently stores different ones. An int parameter's default, or the number an int condition compares with, wraps around when it lies outside the range of an int. A state length can be positive in the file and still end up as 0. Such numbers should fail at their own key, with a message saying what is accepted, because a controller that loads with altered numbers misbehaves with no hint of the cause. Numbers that fit must load as before.

The int values of a controller go through FieldCodec<int>::Read in two places: OptionalInt, and the loop over kTests that fills out.value. That codec checks is_number_integer() and then assigns j.get<int>(). The first check only says that the JSON number is written as an integer, and nlohmann keeps such numbers in 64 bits. The conversion to int performs no range check, so a number that needs more than 32 bits loses its upper bits and the read still reports success.

The length has a related problem at the other end of the scale. The present condition compares the number as a double, against 0 and against AnimController::kMaxStateLength, and only afterwards stores j["length"].get<float>(). Comparing as a double is right for the upper limit, because a huge length would read as infinity in a float. For the lower limit it is not enough, since a positive double can be too small for a float and round to 0. The message promises a length above 0, and the stored value breaks that promise.

Two inputs show the effect. For {"param": "lane", "less": 3000000000}, the present lines store -1294967296 in out.value, so a condition that any int should satisfy holds only for values below that negative number. With the range check, the read fails at "less" and asks for an integer from -2147483648 to 2147483647. For "length": 1e-50, the present test passes, because 1e-50 is above 0 as a double, and s.length becomes 0. With the new lines the converted float is 0, so the state fails with the existing text about a length above 0 and at most the limit.

For the integers I want one small helper, ReadInt, that both places call. It checks the range first and then hands the number to FieldCodec<int>, so anything that is not an integer, such as 2.5 or a string, still gets the codec's own answer. Putting the check into the codec would be the broader cure, but its template serves the other arithmetic field types too, so that would change what other data files may contain. This reader can keep its own promise without that. Checking only in OptionalInt would leave the conditions wrapping, and those are the worse case, because a wrapped comparison changes when a transition is taken.

The range check itself needs some care with signs. nlohmann stores a non-negative integer from parsed text as unsigned 64-bit, and is_number_integer() is true for that as well. Reading it as int64_t would turn the largest values negative, and a few of them would then look like valid ints. So ReadInt picks uint64_t or int64_t according to is_number_unsigned() and lets std::in_range compare without sign surprises. The program already relies on C++20, so that function is available from <utility>.

For the length, I keep both comparisons on the double and convert only when they pass, so no out-of-range double is ever converted to float. The converted value is then tested once more against 0. A missing length, or one that is not a number, is treated as 0 and so ends in the same failure with the same text as today. I do not introduce a minimum length of my own, because any threshold above 0 would refuse lengths that the message allows.

No other code has to change. Read still returns false with the failure recorded in the context, which is what its callers already handle. The PathScope objects around these reads are already open on the right key, so the new failures name "default", "less" or "length" without further work. What a caller notices is that a controller with one of these numbers is now refused, and that the integer range has its own message.

A test should pin the edges. As an int default and as a condition value, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 4294967297 fail at their key; the last one is stored as 1 today. The value 18446744073709551615 is worth adding, since it reads as -1 if the unsigned case is forgotten. For the length, 1e-50 and 0 should fail, and 3600 should still load.

@@ -11,11 +11,14 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/anim/AnimController.h"
 #include "platform/core/FieldCodec.h"
@@ -71,10 +74,27 @@
     return FieldCodec<bool>::Read(j[key], out, ctx);
 }
 
+// The int codec converts without a range check, so a number too large for an int would wrap:
+// 4294967297 would be kept as 1. Such numbers are refused here; whatever is not an integer at all
+// is left to the codec to report.
+bool ReadInt(const Json& j, LoadContext& ctx, int& out) {
+    // The parser holds non-negative integers as unsigned, and the largest of them would turn
+    // negative if read as signed, so each kind is read as what it is.
+    bool fits = true;
+    if (j.is_number_unsigned())
+        fits = std::in_range<int>(j.get<std::uint64_t>());
+    else if (j.is_number_integer())
+        fits = std::in_range<int>(j.get<std::int64_t>());
+    if (!fits)
+        return ctx.Fail(fmt::format("an integer from {} to {}", std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()));
+    return FieldCodec<int>::Read(j, out, ctx);
+}
+
 bool OptionalInt(const Json& j, const char* key, LoadContext& ctx, int& out) {
     if (!j.contains(key)) return true;
     PathScope scope(ctx, key);
-    return FieldCodec<int>::Read(j[key], out, ctx);
+    return ReadInt(j[key], ctx, out);
 }
 
 bool ReadParameter(const Json& j, LoadContext& ctx, AnimController& c) {
@@ -188,12 +208,15 @@
         }
     {
         PathScope scope(ctx, "length");
-        // Compared as a double: a length past a float's range reads as infinity.
-        if (!j.contains("length") || !j["length"].is_number() || j["length"].get<double>() <= 0 ||
-            j["length"].get<double>() > AnimController::kMaxStateLength)
+        // Compared as a double: a length past a float's range reads as infinity. A missing length
+        // or one that is not a number counts as 0 and fails with the rest.
+        double length = j.contains("length") && j["length"].is_number() ? j["length"].get<double>() : 0;
+        bool inRange = length > 0 && length <= AnimController::kMaxStateLength;
+        // The float must be above 0 as well: 1e-50 is a positive double, but rounds to a float of 0.
+        s.length = inRange ? float(length) : 0.0f;
+        if (s.length <= 0)
             return ctx.Fail(
                 fmt::format("a length in seconds, above 0 and at most {}", AnimController::kMaxStateLength));
-        s.length = j["length"].get<float>();
     }
     if (!OptionalBool(j, "loop", ctx, s.loop)) return false;
     if (j.contains("speed")) {
@@ -267,7 +290,7 @@
                 ++found;
                 out.test = test;
                 PathScope scope(ctx, key);
-                if (!FieldCodec<int>::Read(j[key], out.value, ctx)) return false;
+                if (!ReadInt(j[key], ctx, out.value)) return false;
             }
             return found == 1 ||
                    ctx.Fail("exactly one of equals, notEquals, greater or less for the int " + Quoted(name));
